The tests for completing a loaded portfolio check only part of the result. For an old file with an overdue monthly buy, they look at the newest instance and one cash account note. They do not check the instances in between, the size of each mirror or the recomputed prices. Please cover the whole catch-up, including a recurrence with an end date and a file that is saved after its update and opened again. Also check that an old file without a "Liquidity" item gets a cash account, and that the two special items carry the right flags. Keep the existing checks as strict as they are.

The schema 13 case opens an old file whose monthly buy is overdue and checks the outcome at a few points. It checks that Acme has four transactions, that the last one is dated 10 June at 10:00, that 20 units are held, that the note at index 1 of the cash account is right, and that the closes are 1000, 900, 800 and 700. The notice is compared in full.

That leaves a gap in the middle of the chain. If the April instance were added twice and the May one skipped, the count, the newest date and the units would all stay the same. Only the note at index 1 is read, so a wrong note on the second or third mirror would also pass. The closes do pin the amounts indirectly, but nothing there compares a mirror's date with the buy it belongs to.

The recomputed figures are only half covered too. The units are checked, but the average price and the break-even are not, although the item keeps all three and recomputes them together from its transactions. Every buy here is 5 units at 20 without taxes, so after the catch-up both prices should be 20. I compare them with `EXPECT_DOUBLE_EQ`, because the test should not depend on the order in which the running average is computed.

Several cases need the same detailed check, so I put it in a fixture helper that takes the number of due instances. `expectCaughtUp` requires one buy more than that number in Acme and the same count in the cash account. It then walks the months from March on, checking date, units and price of each buy. For each instance after the first buy it checks the mirror's note, its amount of 100, its date, and that it does not recur itself.

The kind of a mirror needs some care. I do not want to write the number for a debit into the test, since nothing in these lines states it. The document already declares `MakeCashAccountMirror` as a public static function, so I compare the stored kind with what it returns for the same buy. The amount and the note stay literal, so the check does not merely compare the program with itself.

I compare dates in the helper as whole seconds, through the file's own `seconds` function, because the first buy comes from a record that stores seconds. The existing exact comparison of the June instance stays where it is, so nothing is loosened. The size check on `acme` stays too, because `acme.back()` relies on it, and a failed assertion inside a helper returns only from that helper.

The end date is the most interesting missing input. With an end on 20 May 2024 and the clock at 15 June, the instances of 10 April and 10 May are due and the one of 10 June is not. I expect three buys, 15 units, closes of 1000, 900 and 800, and a notice that speaks of 2 cash account transactions with 0 credits and 2 debits. In the schema 13 case as it stands, all three instances are expected, so an ignored end date would go unnoticed there.

Two more end dates bracket that case. An end on 31 March lies before the first repetition, so the single buy and the balance of 1000 remain and no notice may arrive. An end on 31 December lies after now, so the result must equal the one without an end: three instances and a balance of 700. I stay away from an end that falls exactly on an instance's date, because the present checks do not settle how that boundary is meant.

The expected notice becomes a small function of the number of instances, since two cases now need the same text. For 3 it gives exactly the text that the schema 13 case compares today, and for 0 it gives an empty list. I use it for no instance or for two or more instances only: the wording for a single mirror may well be singular, and no check here tells me so. Where just one instance is due, I count the notices and leave the text alone.

Saving and opening again is the other place where a catch-up can go wrong. If the added instances were not stored properly, or the recurrence continued from the wrong transaction, a second opening would add them once more and debit the account twice. The new case updates the old file, saves it and opens it on the same day: still three instances, no notice. Then the clock moves to 15 July, and opening the same file must add only the one of 10 July, which brings the balance to 600.

The special items need a stricter look than their names in list order. The document finds them by flag, so an item with the right name and no flag would be useless, and two flagged items would leave the choice to list order. `expectSpecialItems` walks the list, requires each flag to agree with the name, and requires one item of each kind. I call it for the schema 7, 12 and 13 files and for a file saved by the current version.

The present cases cover a missing history in schemas 12 and 13, but these old files carry the "Liquidity" item that turns into the cash account. I take that item out and open both schemas with and without a history. The list should then read Acme, the investment history, the cash account, the same order that the file saved by the current version already expects. I check no mirrors there, because whether the new account exists before the catch-up runs is an ordering question these tests do not decide today.

The case with two items counts six cash transactions without saying whose they are. I keep that count and add that three are buys of Acme worth 40 each, as the comment about buys of 4 at 10 says, and three are dividends of Beta. I leave the dividend amounts alone, since that comment describes them as being on no units. The notice count becomes an assertion, because the next check reads element 0 and would run past an empty list.

I considered going through the schemas between 7 and 12 as well, but that would rest on the exact record layout of each, which these checks do not confirm. Everything new therefore uses the three schemas the old files are already written in, plus the current one. `std::count_if` needs `<algorithm>`, so I include it directly.

@@ -5,6 +5,8 @@
 #include "DocBehaviourSupport.h"
 #include "support/LogCapture.h"
 #include "support/TestEnv.h"
+
+#include <algorithm>
 
 using doctest::className;
 using doctest::closes;
@@ -108,6 +110,53 @@
         }
         throw std::runtime_error("no item " + name);
     }
+    // One cash account and one investment history, each flag on the item of that name alone.
+    static void expectSpecialItems(const CWPapierDoc& doc) {
+        int cashAccounts = 0;
+        int histories = 0;
+        for (ItemPos pos = doc.GetHeadPosition(); pos != kNoItemPos;) {
+            const CWPapier* item = doc.GetNextItem(pos);
+            SCOPED_TRACE(item->m_strName);
+            EXPECT_EQ(item->m_bCashAccount != 0, item->m_strName == " Cash Account");
+            EXPECT_EQ(item->m_bInvestmentHistory != 0, item->m_strName == " Investment History");
+            cashAccounts += item->m_bCashAccount != 0 ? 1 : 0;
+            histories += item->m_bInvestmentHistory != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(cashAccounts, 1);
+        EXPECT_EQ(histories, 1);
+    }
+    // The portfolio of oldPortfolio once loaded: Acme's buy of 10 March followed by `instances`
+    // monthly ones, each mirrored into the cash account after its credit of 1000.
+    void expectCaughtUp(const CWPapierDoc& doc, int instances) {
+        const std::size_t count = static_cast<std::size_t>(instances) + 1;
+        const CWPapier& acme = named(doc, "Acme");
+        const CWPapier& cashAccount = named(doc, " Cash Account");
+        const auto buys = acme.GetTransactionListCopy();
+        const auto cash = cashAccount.GetTransactionListCopy();
+        ASSERT_EQ(buys.size(), count);
+        ASSERT_EQ(cash.size(), count);
+        EXPECT_EQ(acme.m_dUnits, 5.0 * static_cast<double>(count));
+        EXPECT_EQ(cash.front().m_dUnits, 1000.0);
+        std::vector<double> balances{1000.0};
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seconds(buys[i].m_dtDate), seconds(at(2024, 3 + static_cast<int>(i), 10, 10)));
+            EXPECT_EQ(buys[i].m_nType, 0);
+            EXPECT_EQ(buys[i].m_dUnits, 5.0);
+            EXPECT_EQ(buys[i].m_dQuotation, 20.0);
+            if (i == 0)
+                continue; // the buy of the file itself has no mirror
+            const auto mirror = CWPapierDoc::MakeCashAccountMirror(buys[i], "Acme");
+            ASSERT_TRUE(mirror.has_value());
+            EXPECT_EQ(cash[i].m_nType, mirror->m_nType);
+            EXPECT_EQ(cash[i].m_strNote, "->Buy \"Acme\"");
+            EXPECT_EQ(cash[i].m_dUnits, 100.0);
+            EXPECT_EQ(seconds(cash[i].m_dtDate), seconds(buys[i].m_dtDate));
+            EXPECT_EQ(cash[i].m_nRecurrence, 0);
+            balances.push_back(balances.back() - 100.0);
+        }
+        EXPECT_EQ(closes(cashAccount), balances);
+    }
     static bool logged(const testsupport::LogCapture& log, const std::string& line) {
         const auto lines = log.messages();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -128,6 +177,17 @@
     return items;
 }
 
+// What the user is told when `instances` (none, or two and more) buys of Acme were added.
+std::vector<PortfolioNotice> catchUpNotices(int instances) {
+    if (instances == 0)
+        return {};
+    const std::string count = std::to_string(instances);
+    return std::vector<PortfolioNotice>{
+        {PortfolioNotice::Kind::Information,
+         "Successfully updated recurring\ninvestment transaction for\n'Acme'.\n\n" + count +
+             " concerned cash account transactions\nwere successfully created (0 credits, " + count + " debits)."}};
+}
+
 } // namespace
 
 // Schema 7 has no investment history: it is created, and so is the cash account.
@@ -138,7 +198,11 @@
     EXPECT_EQ(doc.LoadSchema(), 7);
     EXPECT_EQ(itemNames(doc), (std::vector<std::string>{"Acme", " Investment History", " Cash Account"}));
     EXPECT_FALSE(logged(log, "Init portfolio: updating recurring transactions..."));
+    expectSpecialItems(doc);
     EXPECT_EQ(named(doc, "Acme").m_dUnits, 5.0);
+    EXPECT_EQ(named(doc, "Acme").m_strSymbol, "SYM");
+    EXPECT_EQ(closes(named(doc, "Acme")), std::vector<double>{20.0});
+    EXPECT_EQ(doc.GetCashAccountBalance(), 0.0);
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -154,6 +218,8 @@
         EXPECT_FALSE(logged(log, "Init portfolio: updating recurring transactions..."));
         EXPECT_EQ(doc.GetTransactionListCopy(doc.FindCashAccountItem())->size(), 1u);
         EXPECT_EQ(doc.GetCashAccountBalance(), 1000.0);
+        expectSpecialItems(doc);
+        expectCaughtUp(doc, 0);
         EXPECT_TRUE(host.notices().empty());
     }
     CWPapierDoc doc(&host);
@@ -166,15 +232,14 @@
     const auto acme = named(doc, "Acme").GetTransactionListCopy();
     ASSERT_EQ(acme.size(), 4u);
     EXPECT_EQ(acme.back().m_dtDate.m_dt, at(2024, 6, 10, 10).m_dt);
+    // The file holds 0 for both prices; every buy was made at 20 without taxes.
     EXPECT_EQ(named(doc, "Acme").m_dUnits, 20.0);
-    const auto cashList = named(doc, " Cash Account").GetTransactionListCopy();
-    ASSERT_EQ(cashList.size(), 4u);
-    EXPECT_EQ(cashList[1].m_strNote, "->Buy \"Acme\"");
-    EXPECT_EQ(closes(named(doc, " Cash Account")), (std::vector<double>{1000, 900, 800, 700}));
-    EXPECT_EQ(host.notices(), (std::vector<PortfolioNotice>{
-                                  {PortfolioNotice::Kind::Information,
-                                   "Successfully updated recurring\ninvestment transaction for\n'Acme'.\n\n3 concerned "
-                                   "cash account transactions\nwere successfully created (0 credits, 3 debits)."}}));
+    EXPECT_DOUBLE_EQ(named(doc, "Acme").m_dAveragePrice, 20.0);
+    EXPECT_DOUBLE_EQ(named(doc, "Acme").m_dBreakEven, 20.0);
+    expectSpecialItems(doc);
+    expectCaughtUp(doc, 3);
+    EXPECT_EQ(doc.GetCashAccountBalance(), 700.0);
+    EXPECT_EQ(host.notices(), catchUpNotices(3));
     EXPECT_EQ(lockFree, std::vector<bool>{true});
     EXPECT_FALSE(doc.IsModified());
 }
@@ -185,6 +250,8 @@
         SCOPED_TRACE(schema);
         CWPapierDoc doc(&host);
         ASSERT_TRUE(open(doc, oldStream(schema, oldPortfolio(false))));
+        expectSpecialItems(doc);
+        expectCaughtUp(doc, schema == 13 ? 3 : 0);
         EXPECT_EQ(itemNames(doc), (std::vector<std::string>{" Cash Account", "Acme", " Investment History"}));
     }
     CWPapierDoc saved(&host);
@@ -192,7 +259,72 @@
     ASSERT_TRUE(saved.OnSaveDocument(path("current.cvr")));
     CWPapierDoc doc(&host);
     ASSERT_TRUE(doc.openDocument(path("current.cvr")));
+    expectSpecialItems(doc);
     EXPECT_EQ(itemNames(doc), (std::vector<std::string>{"Acme", " Investment History", " Cash Account"}));
+}
+
+// An old file without a "Liquidity" item gets a new cash account at the end of the list, whether
+// its investment history was in the file or is created too.
+TEST_F(DocInitTest, TheCashAccountExistsWithoutLiquidity) {
+    for (const int schema : {12, 13}) {
+        for (const bool withHistory : {false, true}) {
+            SCOPED_TRACE(schema);
+            SCOPED_TRACE(withHistory);
+            std::vector<OldItem> items = oldPortfolio(withHistory);
+            items.erase(items.begin());
+            CWPapierDoc doc(&host);
+            ASSERT_TRUE(open(doc, oldStream(schema, items)));
+            EXPECT_EQ(itemNames(doc), (std::vector<std::string>{"Acme", " Investment History", " Cash Account"}));
+            expectSpecialItems(doc);
+        }
+    }
+}
+
+// The end date of a recurring transaction bounds its catch-up: an end before the first repetition
+// leaves nothing to add or to tell, an end after now changes nothing.
+TEST_F(DocInitTest, TheCatchUpStopsAtTheEndDate) {
+    struct Case {
+        OleDate until;
+        int instances;
+    };
+    const std::vector<Case> cases{{at(2024, 3, 31), 0}, {at(2024, 5, 20), 2}, {at(2024, 12, 31), 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.instances);
+        host.clearRecord();
+        std::vector<OldItem> items = oldPortfolio(true);
+        items[1].transactions[0].m_bUntil = true;
+        items[1].transactions[0].m_dtUntil = c.until;
+        CWPapierDoc doc(&host);
+        ASSERT_TRUE(open(doc, oldStream(13, items)));
+        expectCaughtUp(doc, c.instances);
+        EXPECT_EQ(host.notices(), catchUpNotices(c.instances));
+    }
+}
+
+// An old file brought up to date and saved: opened again on the same day it gets no further
+// transaction and no notice; a month later just the one that fell due since.
+TEST_F(DocInitTest, ASavedCatchUpIsNotRepeated) {
+    {
+        CWPapierDoc doc(&host);
+        ASSERT_TRUE(open(doc, oldStream(13, oldPortfolio(true))));
+        ASSERT_TRUE(doc.OnSaveDocument(path("updated.cvr")));
+    }
+    host.clearRecord();
+    {
+        CWPapierDoc doc(&host);
+        ASSERT_TRUE(doc.openDocument(path("updated.cvr")));
+        EXPECT_EQ(doc.LoadSchema(), 22);
+        expectSpecialItems(doc);
+        expectCaughtUp(doc, 3);
+        EXPECT_TRUE(host.notices().empty());
+    }
+    fixedNow.set(at(2024, 7, 15, 12));
+    CWPapierDoc doc(&host);
+    ASSERT_TRUE(doc.openDocument(path("updated.cvr")));
+    expectSpecialItems(doc);
+    expectCaughtUp(doc, 4);
+    EXPECT_EQ(doc.GetCashAccountBalance(), 600.0);
+    EXPECT_EQ(host.notices().size(), 1u);
 }
 
 // A portfolio saved in March and opened in June: the monthly transactions of two items are
@@ -215,8 +347,18 @@
     EXPECT_EQ(named(doc, "Acme").GetTransactionListCopy().size(), 4u);
     EXPECT_EQ(named(doc, "Beta").GetTransactionListCopy().size(), 4u);
     // Three buys of 4 at 10 and three dividends of 1 on no units.
-    EXPECT_EQ(doc.GetTransactionListCopy(doc.FindCashAccountItem())->size(), 6u);
-    EXPECT_EQ(host.notices().size(), 1u);
+    const auto cash = doc.GetTransactionListCopy(doc.FindCashAccountItem());
+    ASSERT_TRUE(cash.has_value());
+    EXPECT_EQ(cash->size(), 6u);
+    const auto buys = std::count_if(cash->begin(), cash->end(), [](const CTransaction& t) {
+        return t.m_strNote == "->Buy \"Acme\"" && t.m_dUnits == 40.0;
+    });
+    const auto dividends = std::count_if(cash->begin(), cash->end(), [](const CTransaction& t) {
+        return t.m_strNote == "->Dividends/Interests \"Beta\"";
+    });
+    EXPECT_EQ(buys, 3);
+    EXPECT_EQ(dividends, 3);
+    ASSERT_EQ(host.notices().size(), 1u);
     EXPECT_EQ(host.notices()[0].text,
               "Successfully updated recurring\ninvestment transactions for\n'Acme',\n'Beta'.\n\n"
               "6 concerned cash account transactions\nwere successfully created (3 credits, 3 "
